Kernel::CleanUp lets the scenes and material libraries in the kernel's lists clean up, but it passes over an active scene or active library that is not in its list. Such a module keeps its spare references after a cleanup, although it is the one in use. The active scene and library should be cleaned up too, and an empty active entry should stay empty.

CleanUp walks Scenes() and Libraries() and calls CleanUp on each member, then calls DropUnusedBitmaps. Neither loop looks at the active entry of its list. That is only enough if the active module is always a list member, and the kernel does not guarantee this. SetActiveScene and SetActiveMaterialLibrary go through SetActive, which assigns the active cell and leaves the member list alone. A scene or library can therefore be active without being listed. This matters because Scene::CleanUp is what releases the references left in the spare slots of the scene's six lists, so models removed from an unlisted active scene can stay in memory after a kernel cleanup.

Suppose Scenes() holds scene A while scene B is active. Today A is cleaned and B is not. With the new behaviour A is cleaned first and B after it, once each. If A is both listed and active, it gets exactly one call, as it does today. If Libraries() is empty and a library L is active, the present loop makes no call at all, whereas the new code cleans L once.

Appending the active module to its list before the loop would also reach it, but a cleanup would then change the kernel's children and their indices, which callers do not expect. Calling CleanUp on the active entry unconditionally would be shorter, but a listed active module would then be cleaned twice. I prefer to walk the list, note whether the active object turned up, and make the extra call only when it did not. The comparison is on object addresses, because what counts is whether two handles reach the same object. Scenes and libraries need identical treatment, so one template, CleanUpModules, serves both and replaces the two loops.

Empty cells need care. An empty list cell is filled by GetOrCreate today, and the header documents that, so it stays. An empty active cell is different: filling it would make a default scene active merely because someone asked for a cleanup. I test IsEmpty before reading the active handle, both for the comparison and for the final call, so an empty active cell is left empty. The order also stays useful: list members go first, the unlisted active module follows, and DropUnusedBitmaps still runs last, after the spare references are gone. Whether DropUnusedBitmaps itself visits an unlisted active scene is a separate matter that I would still have to check, and I do not rely on it.

A test should make an unlisted scene active, remove a model from it, call CleanUp on the kernel and check that the model's last reference is released. It should also check that GetChildCount is the same before and after, that an empty active scene is still empty afterwards, and that a listed active scene receives a single CleanUp call. The same unlisted case is worth one check for a library.

@@ -49,6 +49,22 @@
     // before use.
     if (active.IsEmpty()) kernel.GetLog() << warning;
     return active;
+}
+
+// Lets every module of a list clean up, then the active one when it stands outside the list.
+// An empty list cell first gets a new default module; an empty active cell stays empty.
+template <class T>
+void CleanUpModules(Array<Handle<T>>& members, Handle<T>& active) {
+    const bool hasActive = !active.IsEmpty();
+    bool activeIsListed = false;
+    for (Handle<T>& member : members) {
+        T* const module = member.GetOrCreate();
+        module->CleanUp();
+        // Compares the objects, since two handles may reach the same one.
+        if (hasActive && module == active.Get()) activeIsListed = true;
+    }
+    // A listed active module has had its turn in the loop.
+    if (hasActive && !activeIsListed) active->CleanUp();
 }
 
 struct ListInfo {
@@ -168,10 +184,11 @@
             return 0;
         });
     }
-    for (Handle<Scene>& scene : Scenes())
-        scene.GetOrCreate()->CleanUp();
-    for (Handle<MaterialLibrarian>& library : Libraries())
-        library.GetOrCreate()->CleanUp();
+    // The active scene or library need not be in its list: SetActive fills the active cell only.
+    // Both kinds go before the bitmaps, so that references they let go of no longer count as uses
+    // there.
+    CleanUpModules(Scenes(), ActiveScene());
+    CleanUpModules(Libraries(), ActiveLibrary());
     DropUnusedBitmaps();
 }
 
